The pairing between the non-letter control characters (00h and 1Bh to 1Fh) and the US keys that type them under Ctrl is written out twice in the keyboard translation code. `ControlKey` goes from character to scan code, and `CtrlKey` goes from scan code back to character. The two lists have to agree, but nothing makes them agree, so a correction to one can silently miss the other. Please state each of these pairs in one place and have both functions rely on it. The key codes that both functions return must stay exactly as they are.

`ControlKey` and `CtrlKey` answer the same question from opposite ends. `ControlKey` gets a control character and finds the key that types it. `CtrlKey` gets a printable character and finds the control character that its key gives under Ctrl. Codes 1 to 26 are covered by arithmetic on the alphabet, so both functions need a list only for the six characters 00h and 1Bh to 1Fh.

Today that list exists as two `switch` statements. The one in `ControlKey` maps 1Bh to `keys::kScanLeftBracket`, 1Ch to `keys::kScanBackslash` and so on. The one in `CtrlKey` maps `keys::kScanLeftBracket` to `ControlKey(0x1B)`, `keys::kScanBackslash` to `ControlKey(0x1C)` and so on. These are the same six facts with the two sides exchanged. If someone adds or corrects a pair in only one `switch`, the code still compiles, and the two directions then disagree. `CtrlKey` can also end up asking `ControlKey` for a code that it no longer knows, and that falls into its default case with scan code 0.

A `KeyCode` already holds exactly one such fact, a character together with a scan code. I therefore put the six pairs in a constant array of `KeyCode` named `kControlKeys`, next to the other file-local helpers. `ControlKey` searches it by `character` and `CtrlKey` searches it by `scan`, and each returns the entry it finds. Each pair is then written once, and the entry is already the value that both functions have to return.

I considered keeping the `switch` in `ControlKey` and letting `CtrlKey` try the control codes through it until one comes back with the right scan code. That also removes the second list, but it hides a table inside a function and makes `CtrlKey` depend on which codes it tries. The letters stay out of the array for a similar reason: their codes follow from their place in the alphabet, and 26 more entries would only repeat what the arithmetic already expresses.

Two examples show that the results hold. For `ControlKey(0x1E)`, the present `switch` returns 1Eh with `keys::kScan6`; the loop finds the entry whose character is 1Eh and returns the same pair. For `CtrlKey('@')`, the scan code is that of the '2' key, so the present `switch` reaches `ControlKey(0x00)` and yields character 00h with `keys::kScan2`. The new search finds the entry with that scan code, which is the same pair. The comment about '2' and '@' therefore stays true, because the comparison is still made by scan code.

The cases without a match need the same care. `ControlKey(0x7F)` is outside the letter range and has no entry, so it leaves the loop and returns 7Fh with scan code 0, as the default case does now. In `CtrlKey`, a digit such as '5' has a key, but that key has no entry, so the result is still `std::nullopt`. A character that no key has gets scan code 0. No entry uses scan code 0, so such a character cannot match by accident.

The order of the checks matters as well. Both functions still deal with letters before they reach the array, so a letter never takes part in the search. The six characters differ from one another and so do the six scan codes, which means that at most one entry can match in either direction and the order of the entries has no effect. The signatures do not change, so callers such as `ModifiedKey` need no adjustment.

A test should pin both directions for all six pairs: `ControlKey` on the code gives the pair, and `CtrlKey` on the key's printable character gives the same pair. It should include at least one shifted character, for instance '_' giving 1Fh with `keys::kScanMinus`. It should also keep the two outcomes for a missing entry apart, with `ControlKey(0x7F)` returning scan code 0 and `CtrlKey('5')` returning nothing. These expectations hold under the present code too, so they check that the behaviour is unchanged.

@@ -68,6 +68,17 @@
 uint8_t LowerCase(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
+
+// The control characters that no letter gives, each with the key that types it under Ctrl.
+// ControlKey searches by character and CtrlKey by scan code, so both must stay unique.
+constexpr KeyCode kControlKeys[] = {
+    {0x00, keys::kScan2},
+    {0x1B, keys::kScanLeftBracket},
+    {0x1C, keys::kScanBackslash},
+    {0x1D, keys::kScanRightBracket},
+    {0x1E, keys::kScan6},
+    {0x1F, keys::kScanMinus},
+};
 
 // Ctrl with a cursor-block key: only these have codes of function 00h.
 std::optional<KeyCode> CtrlCursorKey(uint8_t scan) {
@@ -106,44 +117,21 @@
 // the scan code of M, not of Enter.
 KeyCode ControlKey(uint8_t code) {
   if (code >= 1 && code <= 26) return {code, UsScanCode(static_cast<uint8_t>('a' + code - 1))};
-  switch (code) {
-    case 0x00:
-      return {0x00, keys::kScan2};
-    case 0x1B:
-      return {0x1B, keys::kScanLeftBracket};
-    case 0x1C:
-      return {0x1C, keys::kScanBackslash};
-    case 0x1D:
-      return {0x1D, keys::kScanRightBracket};
-    case 0x1E:
-      return {0x1E, keys::kScan6};
-    case 0x1F:
-      return {0x1F, keys::kScanMinus};
-    default:
-      return {code, 0};
-  }
+  for (const KeyCode& key : kControlKeys) {
+    if (key.character == code) return key;
+  }
+  return {code, 0};
 }
 
 std::optional<KeyCode> CtrlKey(uint8_t character) {
   if (IsLetter(character)) return ControlKey(static_cast<uint8_t>(LowerCase(character) - 'a' + 1));
   // Matching by scan code makes both characters of a key equal, so Ctrl with '2' or '@' gives code
   // 00h.
-  switch (UsScanCode(character)) {
-    case keys::kScan2:
-      return ControlKey(0x00);
-    case keys::kScanLeftBracket:
-      return ControlKey(0x1B);
-    case keys::kScanBackslash:
-      return ControlKey(0x1C);
-    case keys::kScanRightBracket:
-      return ControlKey(0x1D);
-    case keys::kScan6:
-      return ControlKey(0x1E);
-    case keys::kScanMinus:
-      return ControlKey(0x1F);
-    default:
-      return std::nullopt;
-  }
+  const uint8_t scan = UsScanCode(character);
+  for (const KeyCode& key : kControlKeys) {
+    if (key.scan == scan) return key;
+  }
+  return std::nullopt;
 }
 
 // Alt keys carry character 0 and are told apart by scan code alone. Letters keep their own code,
